The SIGINT lifecycle test checks the order of the server's log lines, but when one is missing or misplaced, the order check itself reports only a -1 and prints the log. The reader then has to work out which line broke the sequence. The failure should name the first expected line that is not found in its place, and say whether it is absent or comes too early. The copy of the log written to the file deserves the same check, because today its four texts may stand in any order and at any level. The wording of these failures should itself be tested.

The SIGINT test runs seven searches over the console log. Each call to `find_line` starts at the index that the previous call returned, and a failed search passes its -1 on to all later ones. A single `EXPECT_GE(state_stopped, 0)` therefore covers all the searches after the first. That is compact and correct as a yes-or-no check, but it loses the one fact that matters on failure, namely which search failed first.

Suppose a log holds every expected line except "[DEBUG] Stopping...". In the present code `started`, `starting` and `init` are valid indexes, while `stopping`, `state_stopping`, `stopped` and `state_stopped` are all -1. The report says that `state_stopped` is -1 and then prints the log. The same -1 appears if "[DEBUG] Stopped" is the missing line, or if all lines are present but two of them have changed places.

I want the search itself to produce the explanation. GoogleTest's `AssertionResult` fits, since a function can return it to `EXPECT_TRUE` and carry a message along. `lines_in_order` takes the lines and the expected endings, and calls `find_line` for each ending. For the log above it fails with "no line ends with '[DEBUG] Stopping...'", and the test still appends the whole log for context.

A missing line and a misplaced line point to different faults, so I keep them apart. When the search from the current position fails, a second search over the whole log shows whether the text occurs earlier. If "[DEBUG] Stopped" is logged only before the change to STOPPING, the message is "a line ends with '[DEBUG] Stopped', but none after the one that ends with ' -> STOPPING'". That second search can only succeed if an earlier text has already moved the start position, so `previous` is always set when the message uses it.

The alternative that the present code suggests is an `EXPECT_GE` after each `find_line` call. One missing line would then produce a failure for every later step as well, because the -1 is passed on. It would also double the number of statements, and it would still not tell an absent line from a misplaced one. Returning at the first failure avoids both problems.

One detail differs from the present chain. Today each search starts at the line that was just found, so two texts could in principle match the same line. The new function continues with the line after it, which means that each text needs a line of its own. For the seven texts in this test that makes no difference, because no line can end with two of them at once. For overlapping endings such as "[DEBUG] two" and "two", it is the stricter reading and the one that a sequence check should have.

The check that the configuration line is the very first one has to stay separate. `lines_in_order` accepts other lines before the first match, so it cannot replace `EXPECT_EQ(started, 0)`. I keep the text of that line in `started` and compare its index from `find_line` with 0, then use the same text as the first element of the sequence. The ending " -> STOPPING" also stays as loose as it is, because the test deliberately leaves open which state the server comes from.

The log file has a weaker check than the console. The loop looks for four texts anywhere in `file_log`, so a file in which "Stopped" comes before "Starting server..." passes today, although the comment says that the file got the same lines as the console. With `lines_in_order` those four lines must come in order and carry their levels, for instance "[DEBUG] Stopped". The console sequence already expects these levels, and both outputs probably come from the same logging call, so I expect this to hold for the server as it is. I do not require the configuration line in the file, since that depends on when the file is opened, which still has to be checked.

The comment inside `find_line` currently presents chained calls as the way to check several lines. The statement about -1 remains true, but the advice would lead the next author back to the uninformative failure. I reword it so that it explains what the -1 hides and points to `lines_in_order` for a sequence. The guard for a negative `from` stays as it is.

The failure messages are the purpose of this work, and a passing SIGINT test never shows them, so they need a test of their own beside the other log helpers. A small fixed list of lines is enough. The test should accept a sequence with other lines in between, refuse one line for two texts, and compare both messages literally. For the missing case I ask for two absent texts, "four" and "five", which pins down that the first of them is the one reported.

@@ -14,9 +14,8 @@
 
 // Index of the first line at or after `from` that ends with `text`, or -1.
 int find_line(const std::vector<std::string> &lines, const std::string &text, int from = 0) {
-    // A failed search gives -1, and passing that on as `from` gives -1 again. Calls can therefore
-    // be chained, each starting at the previous result, and a single missing line makes every
-    // later result -1.
+    // A failed search gives -1, and passing that on as `from` gives -1 again. The last result of
+    // such a chain does not tell which line is missing; lines_in_order below does.
     if (from < 0) return -1;
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
         const std::string &l = lines[i];
@@ -27,6 +26,27 @@
             return i;
     }
     return -1;
+}
+
+// Whether the lines hold, in this order, one line ending with each of the texts; other lines may
+// lie between them. A failure names the first text that has no line in its place.
+::testing::AssertionResult lines_in_order(const std::vector<std::string> &lines,
+                                          const std::vector<std::string> &texts) {
+    int from = 0;
+    std::string previous;
+    for (const std::string &text : texts) {
+        int found = find_line(lines, text, from);
+        if (found < 0 && find_line(lines, text) < 0)
+            return ::testing::AssertionFailure() << "no line ends with '" << text << "'";
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "a line ends with '" << text << "', but none after the one that ends with '"
+                   << previous << "'";
+        // The next text needs a line of its own.
+        from = found + 1;
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the server binary into dir/sub and gives its path.
@@ -165,32 +185,28 @@
 
     std::string log = server.log();
     std::vector<std::string> lines = log_lines(log);
-    // Each search below starts at the line the one before it found, which checks the order as well
-    // as the presence of the lines.
-    int started =
-        find_line(lines, "[INFO] Server starting with config file: " + real(server.config_path()));
-    int starting = find_line(lines, "[DEBUG] Starting server...", started);
-    int init = find_line(lines, "[DEBUG] Server state changed: INIT -> INIT", starting);
-    int stopping = find_line(lines, "[DEBUG] Stopping...", init);
-    // Only the end of the line is given, so the state the server leaves is not checked here.
-    int state_stopping = find_line(lines, " -> STOPPING", stopping);
-    int stopped = find_line(lines, "[DEBUG] Stopped", state_stopping);
-    int state_stopped =
-        find_line(lines, "[INFO] Server state changed: STOPPING -> STOPPED", stopped);
-    // Found in this order, and every line in the line format.
-    EXPECT_EQ(started, 0) << log;
-    // A gap anywhere in the chain ends up as -1 here, so this one check covers all the searches
-    // after the first.
-    EXPECT_GE(state_stopped, 0) << log;
+    const std::string started =
+        "[INFO] Server starting with config file: " + real(server.config_path());
+    EXPECT_EQ(find_line(lines, started), 0) << log;
+    // " -> STOPPING" is only the end of its message, so the state the server leaves is not
+    // checked here.
+    EXPECT_TRUE(lines_in_order(lines, {started, "[DEBUG] Starting server...",
+                                       "[DEBUG] Server state changed: INIT -> INIT",
+                                       "[DEBUG] Stopping...", " -> STOPPING", "[DEBUG] Stopped",
+                                       "[INFO] Server state changed: STOPPING -> STOPPED"}))
+        << log;
+    // Every line is in the line format.
     for (const std::string &l : lines)
         EXPECT_TRUE(parse_log_line(l, nullptr, nullptr)) << l;
 
     // The file got the same lines as the console, in the directory created for it.
     ASSERT_TRUE(fs::is_directory(dir.file("logs/deep")));
     std::string file_log = TempDir::read(log_file);
-    for (const char *text : {"Starting server...", "Stopping...", "Stopped",
-                             "Server state changed: STOPPING -> STOPPED"})
-        EXPECT_NE(file_log.find(text), std::string::npos) << text << "\n" << file_log;
+    EXPECT_TRUE(lines_in_order(log_lines(file_log),
+                               {"[DEBUG] Starting server...", "[DEBUG] Stopping...",
+                                "[DEBUG] Stopped",
+                                "[INFO] Server state changed: STOPPING -> STOPPED"}))
+        << file_log;
 }
 
 TEST(Lifecycle, WithoutArgumentReadsServerConfBesideTheExecutable) {
@@ -317,4 +333,21 @@
     EXPECT_FALSE(matches_regex(log, "one.*two"));
 }
 
+// A failed search for a sequence tells a missing line from a misplaced one.
+TEST(Harness, LinesInOrder) {
+    const std::vector<std::string> lines = {"[INFO] one", "[DEBUG] two", "[INFO] three"};
+    EXPECT_TRUE(lines_in_order(lines, {"one", "[INFO] three"}));
+    // One line does not serve two texts.
+    EXPECT_FALSE(lines_in_order(lines, {"[DEBUG] two", "two"}));
+
+    // Of two missing lines the first is named.
+    ::testing::AssertionResult missing = lines_in_order(lines, {"one", "four", "five"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line ends with 'four'");
+    ::testing::AssertionResult misplaced = lines_in_order(lines, {"three", "two"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "a line ends with 'two', but none after the one that ends with 'three'");
+}
+
 } // namespace
